Replaying kept inputs through TELV_FUZZ_REPLAY can report success without testing anything. A path that does not exist, or a file that cannot be read, is replayed as an empty input, and most parsers simply refuse that. A folder without any .bin file yields a summary with no faults. When a replayed input does fail, its entry in the failure list starts with a bare colon and does not say which file it was. A replay should fail when it has nothing to run or cannot read a file, and its failures should name the file concerned.

Replay collects file names and then loads each one into a `Bytes` before handing it to `Guarded`. The loading sits inside `if (FILE* fp = std::fopen(...))`, and that condition has no else branch. If the open fails, `input` stays empty and the loop carries on as though an empty file had been read. The parser then judges zero bytes that nobody asked it to judge. The read loop has the same weakness on a smaller scale: it stops when `fread` returns 0 and does not ask whether that was the end of the file or an error, so a partial input could pass for the whole one.

Suppose the path is a mistyped `Z:\kept\gone.bin`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the path goes into `files` as a single file. Today the open fails, the target sees an empty input, and a typical parser answers `Refused`. The console prints `Z:\kept\gone.bin: refused`, and the summary holds one input, one refusal and no faults. That looks exactly like a fixed bug. With the new lines the console prints `Z:\kept\gone.bin: FAULT: the file cannot be read`, and the summary holds no inputs and one fault.

The second gap is the folder that holds no matching file. `FindFirstFileA` then finds nothing, `files` stays empty, the loop body does not run, and the summary comes back with every count at 0. The caller tests the fault count and the failure list, so zero faults reads as success there too. An empty list therefore has to count as a fault in its own right, with a message that names the folder.

The third problem is in how failures are recorded. `Record` uses its `path` argument for two things: as the base name of the files it writes, and as the label in `s.failures`. Replay passes an empty string because it must not write copies of inputs that are already on disk, and so it loses the label as well. A replayed `a.bin` whose verdict is `no verdict` gives the entry `: no verdict`, although the header promises "file: detail". I separate the two uses with a `writeFiles` flag that defaults to true. Run's call then keeps its meaning, because it passes a real path, while Replay passes the file name and false. The same fault now gives `a.bin: no verdict`.

An obvious shortcut would be to treat an empty `input` as a failed read, but that would be wrong. An empty file is a legitimate kept input, since a truncation can cut a seed down to nothing, and replaying it must still reach the parser. So the reading moves into a helper, `ReadFileBytes`, which sits beside `WriteFileBytes` and returns a bool like it does. It returns false when the open fails or when `ferror` is set after the loop, and true for a file of length zero.

For the cases where nothing is run I add `RecordNotRun` instead of passing a made-up verdict to `Record`. `Record` increments `s.inputs` first, and neither a missing file nor an empty folder is an input that was run. The helper raises `faults`, prints a line in the same form as the other replay lines, and respects the limit of 20 entries in `failures`. An unreadable file does not end the replay: the loop continues, so the other files in the folder still get their verdicts.

Stricter reading has one side effect to deal with. `*.bin` can also match a subfolder with such a name, and the listing currently takes it as a file. Opening it fails, so until now it was one more empty input, and it would become a false fault. The listing therefore skips entries that have `FILE_ATTRIBUTE_DIRECTORY` set. If such a subfolder is the only match, the folder correctly counts as holding nothing to replay.

A test should pin down a few cases with a small target. A nonexistent path should give one fault and no inputs, and so should an empty folder. An existing file of zero bytes should still reach `run` and count as one input. A file whose verdict is a fault should produce an entry that begins with its own path, and no `-fault.bin` should appear beside it. A folder with one good file and a subfolder named like a .bin file should count exactly one input.

@@ -247,6 +247,22 @@
     return ok && done == size;
 }
 
+// Appends the whole of a file to `out`; false when it cannot be opened or a read fails. An
+// empty file is read like any other.
+bool ReadFileBytes(const char* path, Bytes& out)
+{
+    FILE* fp = std::fopen(path, "rb");
+    if (!fp)
+        return false;
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    const bool ok = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return ok;
+}
+
 // Writes the input in progress to "<path><suffix>" and ends the process.
 [[noreturn]] void ReportAndEnd(const char* suffix, const char* what, unsigned code)
 {
@@ -357,7 +373,18 @@
     return value(k) + value(u);
 }
 
-void Record(Summary& s, const Verdict& v, const Bytes& input, const std::string& path)
+// A replay that could not run what it was given: a fault, but not an input.
+void RecordNotRun(Summary& s, const std::string& path, const char* why)
+{
+    std::printf("%s: FAULT: %s\n", path.c_str(), why);
+    ++s.faults;
+    if (s.failures.size() < 20)
+        s.failures.push_back(path + ": " + why);
+}
+
+// `path` names the input in the failures; with writeFiles a fault's input and detail are also
+// written to files whose names start with it.
+void Record(Summary& s, const Verdict& v, const Bytes& input, const std::string& path, bool writeFiles = true)
 {
     ++s.inputs;
     if (v.outcome == Outcome::Loaded)
@@ -367,7 +394,7 @@
     else {
         ++s.faults;
         std::string file = path;
-        if (!path.empty()) {
+        if (writeFiles) {
             file += "-fault.bin";
             WriteFileBytes(file.c_str(), input.data(), input.size());
             const std::string txt = path + "-fault.txt";
@@ -507,7 +534,8 @@
         HANDLE h = ::FindFirstFileA((path + "\\*.bin").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do
-                files.push_back(path + "\\" + fd.cFileName);
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(path + "\\" + fd.cFileName);
             while (::FindNextFileA(h, &fd));
             ::FindClose(h);
         }
@@ -515,20 +543,19 @@
         files.push_back(path);
     }
     Summary s;
+    if (files.empty())
+        RecordNotRun(s, path, "the folder holds no .bin file to replay");
     for (const std::string& f : files) {
         Bytes input;
-        if (FILE* fp = std::fopen(f.c_str(), "rb")) {
-            unsigned char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-                input.insert(input.end(), buf, buf + n);
-            std::fclose(fp);
+        if (!ReadFileBytes(f.c_str(), input)) {
+            RecordNotRun(s, f, "the file cannot be read");
+            continue;
         }
         const Verdict v = Guarded(target, input, (f + ".replay").c_str(), nullptr);
         std::printf("%s: %s%s%s\n", f.c_str(),
                     v.outcome == Outcome::Loaded ? "loaded" : v.outcome == Outcome::Refused ? "refused" : "FAULT",
                     v.detail.empty() ? "" : ": ", v.detail.c_str());
-        Record(s, v, input, std::string());
+        Record(s, v, input, f, false);  // the input is on disk already
     }
     return s;
 }
